When `timetables` is given a list in which one place is out of range, it calculates every place before that one and only then raises the error. The error does not say which place of the list was refused. A caller with a long list loses the work and has to search for the culprit.

Out-of-range places should be refused before any calculation starts. Errors of kind `bad_argument` or `no_value` about one place should tell its position in the list. Separately, when both the rules and the dates passed to `timetable` are bad, the error about the rules should always be the one raised.

In `timetables` the rules and the dates are checked before anything else, but the places are not. `settings_of` is called inside the loop, in the same expression that hands its result to `days_of`. So each place is converted, and with that checked, only when its turn to be calculated comes. The cause of the late error is this position of the call, not a missing check.

Take four places whose third has a latitude of 95. At present the loop calculates the first place with progress from 0 to 25 and the second from 25 to 50. It then reaches `settings_of` for the third, where `location_at` probably refuses the latitude. The two finished timetables are held in `all` and are lost with the exception. The span may cover up to `most_days` days for each place, so this can be a lot of wasted work.

The second half of the problem is the message. Nothing in the loop adds the position of the place to an error, so the caller learns that some latitude is wrong but not whose. The index is available there, since `all.size()` already serves the progress, but it never reaches the words of the error.

`timetable` has a related weakness, and its own comment admits it. `profile_of(rules)` and `span_of(first, last)` are two arguments of one call, and C++ leaves their evaluation order unspecified. With bad rules and a last date before the first, either error may be raised, depending on the compiler. `timetables` uses two separate statements and so always reports the rules first. I want both functions to agree.

My approach is to split `settings_of` along the line that the loop needs. The rules and dates are the same for all places, so `shared_settings` checks them in two statements and returns settings whose place is not yet filled in. `engine_place` does the other part: the location at the clock's offset on the first date, the zone and the summer time text. Those three assignments keep their order and values, so a valid place reaches `make_timetable` as it does today.

With that split, `timetables` can convert the whole list before it creates the `ToldProgress` or the `Ephemeris`. `checked_places` walks the list in order and keeps each converted place. In the example, the third place now raises before anything is calculated and before the caller's progress object is asked anything. The message keeps its present words and ends with "(place 3 of 4)". When two places are bad, the first of them in the list is reported, as today.

I considered a checking pass that throws its results away and leaves the loop as it is. It would be shorter, but it would convert every place twice, and the check and the use could drift apart later. I also considered keeping a complete `TimetableSettings` for each place. That would copy the profile once for each place, although it is the same for all of them. Keeping only the places and moving each one into a single settings object avoids both drawbacks.

The cost is that all converted places are now in memory together, where today each is a temporary. I accept this because the result already holds one `TimetableDay` for every day of every place, which is normally far larger than one location, zone and set of preferences. Since each place is moved into `settings.place` when its turn comes, the assignment also replaces the previous one, and nothing is needed twice.

Not every refusal can come early. The interface says that the year method may not reach a place, which gives `no_value`, and `make_timetable` finds that out while it works. Such an error still arrives in the middle of the list, but its position is just as useful to the caller. So I put the naming into a small helper, `naming_place`, and use it both for the conversion and for the calculation.

The helper has to handle failures that are not yet an `Error`. `make_timetable` documents a `RunTimeFailure` for the refused year method, and the outer `guarded` turns it into the library's exception only after it has left the loop. Calling `guarded` inside the helper does that conversion where the index is still known. The outer `guarded` then receives an `Error`, which it leaves as it is, so nesting the two does no harm.

Only `bad_argument` and `no_value` get the position added. A cancellation is the caller's decision and says nothing about a place, so it is rethrown unchanged, and so are a lack of memory and any other kind. The `kind()` of an error never changes, so callers that branch on it are unaffected. One observable difference remains: a caller whose progress object would have cancelled during the first place now gets `bad_argument` if a later place is out of range, because the progress object is no longer reached.

I append the position instead of putting it in front. The existing words then still begin the message, which is the safer choice for a caller or test that looks for them at the start. The parentheses also work whether or not the original sentence ends with a full stop. I count from 1, because "place 3 of 4" is read as ordinary English, and the helper's comment says so. `timetable` has a single place and no list, so its messages gain nothing.

An empty list behaves as before: `checked_places` returns an empty vector, the loop does not run, and the result is empty once the rules and dates have passed. For valid lists the progress ranges are the same, because `done` and `whole` are calculated as they are now. The dates are the same for every place, and the rows come from the same `days_of` with the same ephemeris.

Tests should pin down three things. First, a list of four with a bad third place should raise `bad_argument`, contain "(place 3 of 4)", and leave a counting progress object with no calls. Second, a progress object that stops the work in a valid list should still give `cancelled`, without any mention of a place. Third, `timetable` with both bad rules and reversed dates should report the rules. A place beyond the year method's latitudes would also be a good case for `no_value` with its position, though the exact latitude that triggers it still has to be checked.

@@ -14,6 +14,7 @@
 #include "timetable/timetable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvane::v1 {
 namespace {
@@ -226,17 +227,26 @@
     return span;
 }
 
-TimetableSettings settings_of(const Observer& observer, const Clock& clock, const Profile& profile,
-                              const DaySpan& span, const Date& first) {
+/// What all places of a call share: its rules and its dates. The place itself is still to be set.
+/// Error  raises Error (bad_argument); where both are bad, for the rules.
+TimetableSettings shared_settings(const TimetableRules& rules, const Date& first, const Date& last) {
     TimetableSettings settings;
+    // Two statements and not two arguments of one call, so that the order of the checks is fixed.
+    settings.profile = profile_of(rules);
+    settings.span = span_of(first, last);
+    return settings;
+}
+
+/// A place as the engine takes it.
+/// Error  raises Error (bad_argument) for what is out of range.
+halvane::TimetablePlace engine_place(const Observer& observer, const Clock& clock, const Date& first) {
+    halvane::TimetablePlace place;
     // The offset of the clock at the first date places the observer for the whole span, while the
     // zone itself comes from the clock.
-    settings.place.location = location_at(observer, clock.hours_ahead(first));
-    settings.place.zone = zone_of(clock);
-    settings.place.preferences.summer_time = "0";
-    settings.profile = profile;
-    settings.span = span;
-    return settings;
+    place.location = location_at(observer, clock.hours_ahead(first));
+    place.zone = zone_of(clock);
+    place.preferences.summer_time = "0";
+    return place;
 }
 
 std::vector<TimetableDay> days_of(Ephemeris& ephemeris, const TimetableSettings& settings,
@@ -249,6 +259,38 @@
     days.reserve(made->rows.size());
     std::transform(made->rows.begin(), made->rows.end(), std::back_inserter(days), day_value);
     return days;
+}
+
+/// Does the work of one place of a list. An Error about the place tells which one it is, counted from 1;
+/// one of another kind, a cancellation among them, stays what it is.
+/// In     index  of the place, from 0
+///        count  of the places in the list
+auto naming_place(std::size_t index, std::size_t count, const auto& work) {
+    try {
+        // The engine's own failures become an Error already here, where the index is known.
+        return guarded(work);
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::bad_argument && error.kind() != ErrorKind::no_value)
+            throw;
+        // The position follows the words, so a message still begins as it does for a single place.
+        throw Error(error.kind(), error.what() + (" (place " + std::to_string(index + 1) + " of " +
+                                                  std::to_string(count) + ")"));
+    }
+}
+
+/// The places of a list as the engine takes them, in their order.
+/// Error  raises Error (bad_argument) for the first place that is out of range, naming its position.
+std::vector<halvane::TimetablePlace> checked_places(std::span<const TimetablePlace> places,
+                                                    const Date& first) {
+    std::vector<halvane::TimetablePlace> checked;
+    checked.reserve(places.size());
+    for (const TimetablePlace& place : places) {
+        // checked.size() is the index of this place until it has been appended.
+        checked.push_back(naming_place(checked.size(), places.size(), [&] {
+            return engine_place(place.observer, place.clock, first);
+        }));
+    }
+    return checked;
 }
 
 } // namespace
@@ -302,10 +344,10 @@
                                     const Observer& observer, const Clock& clock, const TimetableRules& rules,
                                     Progress* progress) {
     return guarded([&] {
-        // The order in which C++ evaluates the arguments is unspecified, so when both the rules
-        // and the dates are bad, which of the two errors is raised is not fixed.
-        const TimetableSettings settings =
-            settings_of(observer, clock, profile_of(rules), span_of(first, last), first);
+        // The rules are checked first, then the dates, then the place, in the same order as for a
+        // list of places.
+        TimetableSettings settings = shared_settings(rules, first, last);
+        settings.place = engine_place(observer, clock, first);
         ToldProgress told(progress);
         // The progress object calls the user back, so this call makes its own ephemeris instead of
         // the thread's.
@@ -318,24 +360,28 @@
                                                   std::span<const TimetablePlace> places,
                                                   const TimetableRules& rules, Progress* progress) {
     return guarded([&] {
-        // The rules and dates are checked once for all places; an empty span of places gives an
-        // empty result.
-        const Profile profile = profile_of(rules);
-        const DaySpan span = span_of(first, last);
+        // The rules and dates are checked once for all places, and then each place, before the
+        // first one is calculated: a bad place at the end of a long list costs no work. An empty
+        // span of places gives an empty result.
+        TimetableSettings settings = shared_settings(rules, first, last);
+        std::vector<halvane::TimetablePlace> checked = checked_places(places, first);
         ToldProgress told(progress);
         // One ephemeris serves every place, set up through series_use with the number of places.
         Ephemeris ephemeris(engine.parts().theory, series_use(places.size()));
         std::vector<std::vector<TimetableDay>> all;
         all.reserve(places.size());
-        for (const TimetablePlace& place : places) {
+        for (halvane::TimetablePlace& place : checked) {
+            // Only the place differs from one timetable to the next, and each is used once.
+            settings.place = std::move(place);
             // all.size() is the index of the place now being worked on.
             const double done = static_cast<double>(all.size());
             const double whole = static_cast<double>(places.size());
             // Place i of n reports from 100·i/n to 100·(i+1)/n; with 4 places, the third (i = 2)
             // covers 50 to 75.
             StageProgress of_place(told, 100 * done / whole, 100 * (done + 1) / whole);
-            all.push_back(
-                days_of(ephemeris, settings_of(place.observer, place.clock, profile, span, first), of_place));
+            // A place may still be refused here, where the rule of high latitudes does not reach it.
+            all.push_back(naming_place(all.size(), places.size(),
+                                       [&] { return days_of(ephemeris, settings, of_place); }));
         }
         return all;
     });
